When the channel list is narrowed by a search text, its rows look the same as without a search, so the user cannot see why a channel is listed. Please mark the matching part on a coloured background, ignoring case, in the channel's name and also in its playlist group when the info line ends with that group. The number in front of a playlist channel's name must not be marked. The name should also stay on one line and be shortened with an ellipsis, because long names now wrap towards the info line. Rows painted through PaintRow carry no marking.

The delegate paints a row from the channel and the selected state alone. `paint` casts `index.model()` to `ChannelListModel`, takes `ChannelAt(index.row())` and passes the channel to `PaintRow`. The model also offers `search_text()`, the text that narrows the shown rows, but nothing in this path reads it. A user who types "sport" gets a shorter list whose rows look exactly as they did before, and has to find the reason for each hit by reading.

The model matches a channel by its case-folded name and, for a playlist channel, by its group as well. It does not search the country name, the channel number or the guide line. The marking has to follow the same rule, because a coloured "1" in a channel number would give a reason that is not the real one. So I look for the text in the name and in the group, and nowhere else in the row.

The name is the harder part, because it is drawn with `Qt::TextWordWrap`. A long name breaks into a second line inside its box, while the info line is drawn from `text.top() + row_height / 2` downwards. With a bar unit of 24 the row is 36 pixels high and the info line's box starts 18 pixels below the top, so a wrapped second line probably runs into it. Wrapping also makes the place of a match depend on where Qt breaks the text. Keeping the name on one line and eliding it, as the info line already does, solves both problems.

`PaintRow` is a public static function, and the tests call it with four arguments, so its signature has to stay. The header is not part of this work either, so I cannot declare an overload there. I therefore move the body into a free function, `PaintSearchedRow`, in an anonymous namespace, with the search text as a fifth parameter. `PaintRow` forwards an empty `QString`, and `paint` forwards the model's text, or an empty one when the model is of another type. `RowHeight()` needs its class name in front of it once the body is no longer a member.

For the drawing I considered measuring the text before the match with `QFontMetrics::horizontalAdvance` and filling a rectangle under it. That works for Latin names, but in an Arabic or Hebrew name the characters before the match lie to its right, so the rectangle would land in the wrong place. `QTextLayout` takes a format range in characters and paints the background under the right glyphs in either direction. I use it only for a line that has a match. Every other line still goes through `painter.drawText`.

The layout has to put its text where `drawText` would. I turn wrapping off, give the line the width of the box and resolve the left alignment against the painter's layout direction through `QStyle::visualAlignment`, which as far as I know is what `drawText` does internally. The name starts at the top of its box. The info line sits on the bottom, so its y position is the lower edge of the box minus `line.height()`.

Take a playlist channel with number 12 named "Alpin Sport Live", and the search "sport". Today the string "12  Alpin Sport Live" is drawn in plain black. With the new code the prefix "12  " gives `name_start` 4, the case-insensitive `indexOf` finds position 10, and the five characters "Sport" get the background. With the search "1" and the name "Kanal 1", the string is "12  Kanal 1". The lookup starts at 4 as well, so it skips the leading digit and marks the last character, at position 10.

Eliding can cut a match. I search the full string and then fit the range to the shortened one. If "12  Alpin Sport Live" is shown as "12  Alpin Sp…", which has 13 characters, the range starts at 10 and its length becomes 3, so "Sp…" is marked. If only "12  Al…" fits, the start is limited to 6, the last character, and the ellipsis itself is marked. That tells the user that the hit lies in the hidden part, which is more useful than no sign at all. An empty shortened string goes to the plain `drawText` branch, so the range never gets a negative start.

The group needs a little care because it is only part of the info line. `info_line()` is the country name and the group for a playlist channel with a group and without a bitrate, and otherwise the country name with a bitrate or alone. I mark something only when the line ends with the non-empty group, and I start the lookup where the group begins. For "Meine Liste · Sport" with the group "Sport" that is position 14. The search "sport" marks the last five characters, and "liste" marks nothing there, since the model does not match on the country name.

When the channel has a guide, `NowNextLine` replaces the info line and the group is not on the row. I leave that line unmarked, because a word found in a programme title is not what brought the channel into the list. The variable `found` keeps its zero length in that case, and the line is drawn as it is today.

The colour is a light gold, `qRgb(255, 215, 100)`. The text on it stays black, and I expect it to stand out on both the white row and the grey of a selected one. Case-insensitive `indexOf` and the model's own folding probably agree for ordinary names. If they differ on a rare character, the row is merely listed without a mark. It still has to be checked that the view repaints rows that stay in place when the search text changes; I expect the model to announce the change in a way that does this.

A test should paint through `paint` with a filled model. It should check that the match colour appears after `SetSearchText` with a part of a name, and that it is absent for an empty text and for a search that only the number would satisfy. A second case should give a channel a group that matches while its name does not. A third should paint a very long name and check that nothing of it reaches the info line. `PaintRow` called directly should never show the match colour.

@@ -2,6 +2,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,6 +30,49 @@
 constexpr QRgb kTvMarkRgb = qRgb(53, 66, 135);
 constexpr QRgb kRadioMarkRgb = qRgb(20, 110, 60);
 constexpr QRgb kFavouriteMarkRgb = qRgb(200, 140, 0);
+// Behind the part of a text that the list's search found.
+constexpr QRgb kMatchRgb = qRgb(255, 215, 100);
+
+// A part of a line's text; none when `length` is 0.
+struct TextPart {
+  int start = 0;
+  int length = 0;
+};
+
+// The first place of `search` in `text` at or after `from`, ignoring case.
+TextPart FindSearch(const QString& text, const QString& search, int from) {
+  const int start = search.isEmpty() ? -1 : static_cast<int>(text.indexOf(search, from, Qt::CaseInsensitive));
+  return start < 0 ? TextPart{} : TextPart{start, static_cast<int>(search.size())};
+}
+
+// Draws `text` as one line at the top or bottom (`edge`) of `box`, elided
+// to its width, with `found` on the match colour. When the ellipsis hides
+// the whole of `found`, the last character shown is marked instead.
+void DrawRowLine(QPainter& painter, const QRect& box, Qt::AlignmentFlag edge, const QString& text,
+                 const TextPart& found) {
+  const QString shown = QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, box.width());
+  if (found.length == 0 || shown.isEmpty()) {
+    painter.drawText(box, Qt::AlignLeft | edge | Qt::TextSingleLine, shown);
+    return;
+  }
+  // A text layout places the background right in right-to-left names too.
+  QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(shown, painter.font(), painter.device());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(box.width());
+  layout.endLayout();
+
+  const int shown_size = static_cast<int>(shown.size());
+  QTextLayout::FormatRange range;
+  range.start = std::min(found.start, shown_size - 1);
+  range.length = std::min(found.length, shown_size - range.start);
+  range.format.setBackground(QColor(kMatchRgb));
+  const qreal top = edge == Qt::AlignBottom ? box.top() + box.height() - line.height() : box.top();
+  layout.draw(&painter, QPointF(box.left(), top), {range});
+}
 
 }  // namespace
 
@@ -33,8 +80,13 @@
 
 int ChannelRowDelegate::RowHeight() { return BarUnit() * 3 / 2; }
 
-void ChannelRowDelegate::PaintRow(QPainter& painter, const QRect& row, const Channel* channel, bool selected) {
-  const int row_height = RowHeight();
+namespace {
+
+// Paints a row as PaintRow does, with `search` (may be empty) marked where
+// the row shows it in the channel's name or group.
+void PaintSearchedRow(QPainter& painter, const QRect& row, const Channel* channel, bool selected,
+                      const QString& search) {
+  const int row_height = ChannelRowDelegate::RowHeight();
   const int s = std::max(row_height / 32, 1);
   const int left = row.left();
   const int top = row.top();
@@ -96,29 +148,46 @@
   painter.setPen(QColor(kRowTextRgb));
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.setFont(Skin().TitleFont());
-  // Word-wrapped text is set from the top of its box; centring applies to
-  // single lines only, so the name sits at the top of the row.
-  // A playlist channel leads with its number, as a television list does.
+  // The name keeps to one line at the top of the row, clear of the line
+  // below it.
+  // A playlist channel leads with its number, as a television list does;
+  // the search does not look at the number.
   const std::string number = PlaylistManager::Current() != nullptr ? PlaylistManager::Current()->ChannelNumber(*channel) : std::string();
-  const QString name = number.empty() ? ToQString(channel->name())
-                                      : QString::fromStdString(number) + QStringLiteral("  ") + ToQString(channel->name());
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name);
+  QString name = number.empty() ? QString() : QString::fromStdString(number) + QStringLiteral("  ");
+  const int name_start = static_cast<int>(name.size());
+  name += ToQString(channel->name());
+  DrawRowLine(painter, text, Qt::AlignTop, name, FindSearch(name, search, name_start));
 
   text.setTop(text.top() + row_height / 2);
   text.setBottom(text.bottom() + 4 * s);
   painter.setFont(Skin().SmallFont());
   // A channel with a guide shows what runs now and next instead.
   QString line = NowNextLine(*channel);
-  if (line.isEmpty()) line = ToQString(channel->info_line());
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                   QFontMetrics(painter.font()).elidedText(line, Qt::ElideRight, text.width()));
+  TextPart found;
+  if (line.isEmpty()) {
+    line = ToQString(channel->info_line());
+    // The line may end with the playlist group, which the search looks at
+    // too; the country name before it is not searched.
+    const QString group = QString::fromUtf8(channel->group().data(), static_cast<int>(channel->group().size()));
+    if (!group.isEmpty() && line.endsWith(group)) {
+      found = FindSearch(line, search, static_cast<int>(line.size() - group.size()));
+    }
+  }
+  DrawRowLine(painter, text, Qt::AlignBottom, line, found);
   painter.restore();
+}
+
+}  // namespace
+
+void ChannelRowDelegate::PaintRow(QPainter& painter, const QRect& row, const Channel* channel, bool selected) {
+  PaintSearchedRow(painter, row, channel, selected, QString());
 }
 
 void ChannelRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const auto* model = qobject_cast<const ChannelListModel*>(index.model());
   const Channel* channel = model != nullptr ? model->ChannelAt(index.row()) : nullptr;
-  PaintRow(*painter, option.rect, channel, (option.state & QStyle::State_Selected) != 0);
+  PaintSearchedRow(*painter, option.rect, channel, (option.state & QStyle::State_Selected) != 0,
+                   model != nullptr ? model->search_text() : QString());
 }
 
 QSize ChannelRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
